The pacing tool's --help text leaves out what someone needs to choose a run. No option shows its default, --play-hours and --game-days do not name their unit in the description, and the session options sit among the rest although they concern mixed play. Please make --help show the default of each option that has one, in the unit the user types. It should also describe values by their unit, list mixed-play and report options under their own headings, and say when a run ends and what the exit status means. Parsing, accepted ranges and defaults stay as they are.

The option variables already hold sensible defaults before parsing starts. playHours and gameDays are computed from o.maxPlaySeconds and o.maxGameSeconds, and sessionMinutes from o.sessionSeconds. But add_option is called with only a name, a variable and a description, and CLI11 does not print the variable's value in the help unless it is told to capture it. A user who reads --help therefore learns that --play-hours exists and must be positive, but not what happens when it is left out.

The descriptions add to the problem. "stop after this much play" and "stop after this much time since install" leave the unit to the option name, while --collect-every and --step state theirs. The text for --collect-every mentions only taps on the coin store, yet PacingOptions says that the player also shops at that interval, so anyone who raises the value slows down the buying as well. "length of one session" names neither minutes nor the fact that sessions belong to mixed play.

Take --help with the values that PacingOptions sets. Today the entry for --play-hours carries the text "stop after this much play" and no default. With capturing on, it carries "hours of play after which a run stops" and the default 48, because 48 * 3600 seconds divided by 3600 is 48. Likewise --game-days shows 30 and --session-minutes shows 30, instead of leaving the user to look up 2592000 and 1800 seconds in a header.

I could write the defaults into the description strings by hand, but that makes a second copy of every number, and the copy goes stale as soon as someone tunes PacingOptions. CLI11 can read the value from the bound variable through always_capture_default on option_defaults(). This setting applies to options added after the call, so it goes before --assets, and then no option needs its own call to capture_default_str.

The capture happens at the moment an option is added, which creates an ordering rule. The variable must already hold its default, in the option's unit, when add_option runs. That is true for playHours and gameDays, which are initialised near the top of main, and for sessionMinutes, which is initialised just before its option. Since a later reordering could break this without any compile error, I want a comment that states the rule, and the comment on the unit conversion should mention that --help prints the converted values.

Options with an empty default need no special handling. timeline and report start as empty strings, and CLI11 prints a default only when its text is not empty, so these two entries show none. The flags --mixed, --no-victim-line and --strict take no value and show no default either. The entries for --assets, --targets, --python and --script show the paths that are really used, which helps when a run picks up the wrong tables. This also lets me drop "docs/BALANCE.md" from the description of --targets, where a fixed path could disagree with FT_BALANCE_DOC.

For the headings I use group() on the individual options. Setting the group on option_defaults() would mean switching it back for the general options that come between the mixed and report ones, and the name of CLI11's standard group would then have to be written out here. --mixed, --session-minutes and --sessions-per-day go under a mixed-play heading that also names --report, because a report plays a mixed run as its second one and the session values probably matter there too. --report, --targets, --python, --script and --strict go under "Report", so --strict no longer has to begin its text with "with --report:".

Two facts belong to no single option, so they go into a footer. The first is that a run stops at the next world or at whichever limit comes first, which is how PacingOptions describes it. The second is the exit status. A single run gives 0 or 1, while a report passes on the status that RunProgram returns for the script, and a failure to run the script becomes 1. I should check the footer against the return statements of main, because a wrong promise about exit codes is worse than none.

Parsing itself does not change. The check calls keep their bounds, such as 1.0 to 1440.0 for --session-minutes and 1 to 24 for --sessions-per-day, and the needs and excludes relations stay. A captured default string serves the help text only, so an option that is left out still leaves its variable untouched. --play-hours 2 still becomes 7200 seconds after parsing.

A test would have to run the program with --help and look for a few stable pieces: 48 in the --play-hours entry, 30 in the --game-days entry, both headings, and the footer's sentence about the exit status. It should not compare the whole output, because the layout around the defaults belongs to CLI11 and may differ between its versions. A second case could pass --strict without --report and expect an error, which pins that the regrouped options still depend on --report.

@@ -99,40 +99,67 @@
     std::string assets = FT_DEFAULT_ASSETS;
     // The options hold seconds while the command line takes hours, days and minutes. The defaults
     // are converted here and back after parsing, so an option left out keeps its default and
-    // --play-hours 2 becomes 7200.
+    // --play-hours 2 becomes 7200. The converted values are also what --help prints as the
+    // defaults.
     double playHours = o.maxPlaySeconds / 3600, gameDays = o.maxGameSeconds / 86400;
     std::string timeline, report;
     std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     std::string script = FT_REPORT_SCRIPT, targets = FT_BALANCE_DOC;
     bool strict = false;
+    // Makes --help print the default of each option that has one. The value is captured when the
+    // option is added, so its variable must hold the default, in the option's unit, by then.
+    app.option_defaults()->always_capture_default();
+    // Headings in --help for the options that matter in one kind of play only; the others stay
+    // under the standard heading.
+    const std::string mixedGroup = "Mixed play (--mixed, or the second run of --report)";
+    const std::string reportGroup = "Report";
     app.add_option("--assets", assets, "assets folder with the tables");
-    app.add_flag("--mixed", o.mixed, "sessions with idle absences between them");
+    app.add_flag("--mixed", o.mixed, "play sessions with idle absences between them")
+        ->group(mixedGroup);
     double sessionMinutes = o.sessionSeconds / 60;
-    app.add_option("--session-minutes", sessionMinutes, "length of one session")
-        ->check(CLI::Range(1.0, 1440.0));
-    app.add_option("--sessions-per-day", o.sessionsPerDay, "sessions a day in mixed play")
-        ->check(CLI::Range(1, 24));
-    app.add_option("--collect-every", o.collectEvery, "seconds between taps on the coin store")
+    app.add_option("--session-minutes", sessionMinutes, "minutes in one session")
+        ->check(CLI::Range(1.0, 1440.0))
+        ->group(mixedGroup);
+    app.add_option("--sessions-per-day", o.sessionsPerDay, "sessions in one day")
+        ->check(CLI::Range(1, 24))
+        ->group(mixedGroup);
+    app.add_option("--collect-every", o.collectEvery,
+                   "seconds between rounds of tapping the coin store and shopping")
         ->check(CLI::Range(0.5, 600.0));
     bool noVictimLine = false;
     app.add_flag("--no-victim-line", noVictimLine, "never upgrade the victim line");
     app.add_option("--step", o.fixedStep, "frame step, seconds")->check(CLI::Range(0.005, 1.0));
     app.add_option("--seed", o.seed, "seed of the random source");
-    app.add_option("--play-hours", playHours, "stop after this much play")->check(CLI::PositiveNumber);
-    app.add_option("--game-days", gameDays, "stop after this much time since install")
+    app.add_option("--play-hours", playHours, "hours of play after which a run stops")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--game-days", gameDays,
+                   "days since install, absences included, after which a run stops")
         ->check(CLI::PositiveNumber);
     app.add_option("--timeline", timeline, "write the run's timeline (JSON lines) to this file");
     auto* reportOpt = app.add_option("--report", report,
                                      "play active and mixed, write their timelines and the report (PNG "
-                                     "pages and report.md) into this folder");
-    app.add_option("--targets", targets, "the pacing targets (docs/BALANCE.md)")->needs(reportOpt);
-    app.add_option("--python", python, "the Python with matplotlib that runs the report")->needs(reportOpt);
-    app.add_option("--script", script, "the report script")->needs(reportOpt);
-    app.add_flag("--strict", strict, "with --report: exit 1 when a target is missed")->needs(reportOpt);
+                                     "pages and report.md) into this folder")
+                          ->group(reportGroup);
+    app.add_option("--targets", targets, "the document with the pacing targets")
+        ->needs(reportOpt)
+        ->group(reportGroup);
+    app.add_option("--python", python, "the Python with matplotlib that runs the report")
+        ->needs(reportOpt)
+        ->group(reportGroup);
+    app.add_option("--script", script, "the report script")->needs(reportOpt)->group(reportGroup);
+    app.add_flag("--strict", strict, "exit 1 when a target is missed")
+        ->needs(reportOpt)
+        ->group(reportGroup);
     // A report names its own timeline files and sets the mixed flag itself for each run, so these
     // two options would have no effect beside it.
     app.get_option("--timeline")->excludes(reportOpt);
     app.get_option("--mixed")->excludes(reportOpt);
+    // The end of a run and the exit status belong to no single option, so --help closes with them.
+    app.footer(
+        "A run ends at the next world or at the limit of --play-hours or --game-days, whichever\n"
+        "comes first.\n"
+        "Exit status: 0 when the run is played, 1 when it fails. With --report it is the status of\n"
+        "the report script, or 1 when a run fails or the script cannot be run.");
     // Returns from main on a bad option or --help. The bound variables hold the user's values only
     // after this line, so the conversions have to follow it.
     CLI11_PARSE(app, argc, argv);
